The resource archive fuzz target holds the resource library to less than it claims. If the library refuses a file that the in-memory reader opens, or fails to load an entry that the reader can extract, the run passes silently. Each locked block is also compared only right after it is locked, although its bytes should stay valid until the library is freed. Make the target abort when library and reader disagree, in either direction, on opening the file or loading an entry. Locked blocks should also be checked again once the remaining entries have been loaded.

The opening comment promises that, whatever the bytes, the file gives the same entries and the same contents as those bytes opened from memory. The part of LLVMFuzzerTestOneInput that goes through ZipResourceLibrary keeps only half of that promise. When LoadLibrary returns null, the function returns 0 before the in-memory ZipArchive is opened at all. When LoadResource returns false, the loop goes on to the next entry without asking whether the entry is really damaged. Both paths treat a refusal by the library as correct by definition.

That matters because a refusal is exactly what a regression in the library would look like. If LoadLibrary started to reject a sound archive, every assertion below it would be skipped and the fuzzer would look healthy while testing nothing in that part. The opposite direction is already covered, since a module that opens must have bytes that archive.Open accepts. So I want equality in place of the one-way implication, for opening and for loading.

The second gap is about lifetime. The ResourceLibrary interface says that the bytes from LoadResource and LockResource stay valid until FreeLibrary, and the game probably relies on that by keeping pointers to several blocks at once. The loop runs memcmp on each block straight after locking it, before the next resource is loaded. A library that reused one buffer for every load would satisfy that comparison each time.

Take an archive with two stored entries, "a" containing the byte 1 and "b" containing the byte 2, and a library that extracts into a single shared buffer. Under the present lines, "a" is locked and compared with 1, then "b" is locked and compared with 2, and the run returns 0. Under the new lines both comparisons still pass, but the pointer kept for "a" is read again after the loop, where it now finds 2 and not 1, so Check aborts. A correct library passes both rounds.

Now take an archive whose only entry has a wrong CRC. Today LoadResource returns false and the loop continues. With the new lines, Extract on the in-memory archive also returns false, the two results are equal, and the loop continues as before. If the entry were sound and LoadResource still returned false, the present code would continue in just the same way, while the new code compares true with false and aborts.

To recheck the blocks I need the expected bytes after the loop. Extracting each entry a second time would work, but it repeats the decompression on every input, and speed matters in a fuzz target. I prefer to move the vector that Extract has already filled into a record beside the locked pointer. The price is memory: with distinct names, at most 64 entries of at most 1 MiB each are kept, so about 64 MiB on top of what the library holds. The immediate comparison stays as well, because it stops at the first wrong entry.

Names that occur more than once need care. FindResource may give the same handle for both, and the loop then loads that resource twice. The interface does not say whether a repeated load may extract the block afresh and so move it. I therefore key the records by res.index, and a later lock of the same resource replaces the earlier pointer. The target then insists that loading other resources leaves a block alone, without settling what a repeated load of the same one does.

An empty entry keeps its present treatment: the locked pointer must not be null, and memcmp is skipped because there is nothing to compare. The size check also stays, with SizeofResource compared to the extracted length. Opening the in-memory archive has to move ahead of the null test on module, since its result is now needed when the library refuses the file. That is safe for any input, because the function already passes the same data and size to CompareWithMemory, which opens them from memory too.

This target is itself the test, so what it should pin down is the agreement in both directions and the second comparison before FreeLibrary. One assumption still has to be confirmed by running the existing corpus: that LoadLibrary adds no refusals of its own beyond those of the archive reader. The interface describes null as meaning that the file cannot be opened as a library, so I expect this to hold. The opening comment should state the stronger guarantees too, so that a later abort can be read against them.

@@ -3,11 +3,15 @@
 // descriptor to the archive reader, and each entry found, sized, loaded and
 // locked by name. Whatever the bytes, the file gives the same entries and
 // the same contents as the same bytes opened from memory (the reader the
-// game checks the data file with before it starts).
+// game checks the data file with before it starts). The library refuses a
+// file or an entry exactly when that reader does, and a locked block still
+// holds its entry after the others are loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "memory_file.h"
@@ -43,6 +47,19 @@
     }
 }
 
+// A block the library has locked, and the bytes it must hold until the
+// library is freed.
+struct LockedBlock {
+    const std::uint8_t* locked = nullptr;
+    std::vector<std::uint8_t> expected;
+};
+
+void CheckBlock(const LockedBlock& block) {
+    Check(block.locked != nullptr);
+    const std::size_t length = block.expected.size();
+    Check(length == 0 || std::memcmp(block.locked, block.expected.data(), length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +69,33 @@
 
     platform::ZipResourceLibrary library;
     platform::LibraryModule* module = library.LoadLibrary(file.path().c_str());
+    platform::ZipArchive archive;
+    const bool opened = archive.Open(data, size);
+    Check(opened == (module != nullptr));
     if (!module) return 0;
-    platform::ZipArchive archive;
-    Check(archive.Open(data, size));
-    std::vector<std::uint8_t> bytes;
+    // The locked blocks by resource: names that find the same resource share
+    // one, and its latest lock counts.
+    std::map<std::int32_t, LockedBlock> blocks;
     for (std::size_t i = 0; i < archive.entries().size() && i < kMaxEntries; ++i) {
         const platform::ZipArchive::Entry& e = archive.entries()[i];
         const platform::ResourceHandle res = library.FindResource(module, e.name.c_str());
         Check(static_cast<bool>(res));
         if (e.size > kMaxEntrySize) continue;
         const std::uint32_t length = library.SizeofResource(module, res);
-        if (!library.LoadResource(module, res)) continue;
-        const std::uint8_t* locked = library.LockResource(module, res);
-        Check(locked != nullptr);
+        LockedBlock block;
+        const bool extracted = archive.Extract(archive.Find(e.name), block.expected);
+        // Only an entry that cannot be extracted fails to load.
+        const bool loaded = library.LoadResource(module, res);
+        Check(loaded == extracted);
+        if (!loaded) continue;
         // What is locked is the entry of that name, whole.
-        Check(archive.Extract(archive.Find(e.name), bytes) && bytes.size() == length);
-        Check(length == 0 || std::memcmp(locked, bytes.data(), length) == 0);
+        Check(block.expected.size() == length);
+        block.locked = library.LockResource(module, res);
+        CheckBlock(block);
+        blocks[res.index] = std::move(block);
     }
+    // Loading the other resources has left each block as it was.
+    for (const auto& held : blocks) CheckBlock(held.second);
     library.FreeLibrary(module);
     return 0;
 }
